XPM pictures with three or more characters a pixel, which is how pictures of many colours are stored, all go to gdk-pixbuf, even when their colours are plain hex values. They get its slow loader, and the library has to be opened for them. The built-in reader should take pictures of three to eight characters a pixel with up to 262144 colours, under the same rules as shorter keys. Broken ones should get the refusals that short-key pictures get, such as for an undefined colour or a short row. Longer keys, or more colours under long keys, stay with gdk-pixbuf.

The built-in reader gives up on key length before it looks at any colour line or row. In plain_xpm_rows the test `cpp > 2` returns nullopt, so a picture of three characters a pixel leaves there even if its colours are simple hex values. The comment at the top of the file gives the cost: gdk-pixbuf took 40 ms for a 960x600 picture of 256 colours, where this reader takes a few.

The cost is also more than decoding time. The codec table calls load_pixbuf for an XPM when xpm_needs_pixbuf says so, and that answer comes from plain_xpm_rows. Every long-key picture therefore opens the library and its loader module. Pictures with many colours are the ones that need long keys, and they tend to be the larger files, so the slow path falls where it hurts most.

The limit of two comes from the lookup and not from the format. The index vector has 256 entries for one character and 65536 for two, and next_row subscripts it with the key's bytes. A direct table for three characters would need 2^24 entries of four bytes, which is 64 MiB, and four characters are out of the question. Long keys need another structure, while the short ones should keep the table they have.

An unordered_map keyed by string_view is the obvious candidate, but a hash lookup per pixel is part of what the top comment blames for the slow loader. I prefer a sorted array. The key is packed into a 64-bit number with its first character in the highest byte, so the first two characters, shifted down, select a range of the sorted entries through a table of 65537 start positions. A binary search in that range finds the whole key.

With three printable characters, such a range holds at most 95 keys, so a lookup takes at most seven comparisons. If every key shares its first two characters, the search covers all the entries, and that is still only about eighteen steps for the largest table allowed here. The cost has a firm ceiling whatever keys a program chooses, which a hash table does not give without more care.

Neighbouring pixels are often the same colour, so LongKeys::find remembers the last key and its answer. The initial remembered key is 0 with the answer -1. That cannot clash with a real key, because strings holding a zero byte are left to gdk-pixbuf, as the comment after the xpm_strings call says, so a packed key is never 0.

Eight characters is the natural upper limit, since that is what fits in 64 bits. Three characters of 95 printable ones already name more than 850000 colours, so longer keys should be rare, and leaving them to gdk-pixbuf costs little. I also limit long-key pictures to 2^18 colours. plain_xpm_rows receives no Budget, so the table's size should be bounded by a constant. At 16 bytes an entry, the sorted keys stay within 4 MiB. Both tests come before xpm_strings collects the lines, so a picture beyond either limit leaves as early as it does today.

A key defined twice needs a decision. The present table is simply overwritten, so the last definition wins. The sorted array has to agree, so finish uses stable_sort, which keeps equal keys in the order of the file, and then retains only the last of each run. An ordinary sort could pick either one.

Take a picture two pixels wide and one high, with two colours and three characters a pixel, where `aab` is red, `aac` is None and the row is `aacaab`. Today cpp is 3, so plain_xpm_rows returns nullopt and gdk-pixbuf decodes it. With the new lookup the keys pack to 0x616162 and 0x616163, both with the prefix 0x6161. That range holds two entries, so find returns colour 1 for the first pixel and colour 0 for the second. Because one colour is not opaque, alpha is set as it is for short keys.

For the second example, let the same file define `aab` twice, first red and then blue, and have a row of `aabaab`. The entries are (0x616162, 0) and (0x616162, 1). After finish only the one with index 1 remains, so both pixels are blue, and the second is answered from the remembered key. With a one-character key `a` defined twice, index also ends up holding 1, so the two kinds of picture agree.

Broken long-key files change hands too, and a user can notice that. A pixel whose key has no definition makes find return -1, and next_row then fails with "broken XPM: a pixel of a colour it does not define". A row shorter than w * cpp fails with "broken XPM: a row is too short". Until now gdk-pixbuf decided about such files when their keys were long, and it may be more lenient, which still has to be checked. I think one rule for all key lengths is right, since short-key pictures already get these messages.

The short-key path should not get slower. next_row keeps its subscript for one and two characters and only gains a test of cpp_ > 2, which has the same outcome for every pixel of a picture and so predicts well. LongKeys yields an index into the same colours vector, so writing the pixel needs no second version. For long keys the direct index is created empty, and for short keys finish is not called, so neither kind pays for the other's table.

xpm_needs_pixbuf needs no code of its own, because it follows plain_xpm_rows. The fuzz target that compares with gdk-pixbuf consults the same function, so it probably starts to cover long keys by itself. The comment on plain_xpm_rows in xpm.h still speaks of one or two characters a pixel, and it should be brought up to date separately.

Tests should decode one small picture with keys of three characters and one with keys of eight, and compare the pixels with the same picture written with one-character keys. They should check that nine characters still make xpm_needs_pixbuf return true, and so should 262145 colours under three-character keys. They should also pin down the duplicate key, keys that differ only in their last character, an undefined key next to a defined one, and a short row. Keys with bytes above 127 deserve a case as well, because pack_key must treat them as unsigned.

@@ -1,7 +1,9 @@
 // XPM as programs write it: a C array of strings, colours as #hex or None. gdk-pixbuf's
 // loader took 40 ms for a 960x600 picture of 256 colours (a hash lookup and a getc() per
-// character); this reads it in a few. Named colours other than black and white, and
-// anything unusual, go to gdk-pixbuf, which knows X11's colour names.
+// character); this reads it in a few. Pixels may have one to eight characters: one or two
+// index a table, more are looked up among the sorted keys. Named colours other than black
+// and white, and anything unusual, go to gdk-pixbuf, which knows X11's colour names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -102,11 +104,82 @@
   return rgba;
 }
 
+// The longest key (the characters of one pixel) read here: it fits one 64-bit number.
+constexpr unsigned long kMaxKeyChars = 8;
+// The most colours read here under keys of three characters or more, which keeps the
+// sorted keys (16 bytes each) within 4 MiB.
+constexpr unsigned long kMaxLongKeyColours = 1ul << 18;
+
+// The `cpp` characters at `p` as one number, the first of them in the highest byte.
+uint64_t pack_key(const uint8_t* p, size_t cpp) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < cpp; ++i) key = key << 8 | p[i];
+  return key;
+}
+
+// The colours of a picture whose keys have three characters or more, too many to index a
+// table by. The first two characters pick a range of the sorted keys, and a binary search
+// finds the whole key in it: with three printable characters a range holds at most 95
+// keys, so that a pixel takes seven steps at most.
+class LongKeys {
+ public:
+  // For keys of `cpp` characters; a picture with shorter ones leaves it empty and unused.
+  explicit LongKeys(size_t cpp) : rest_bits_(cpp > 2 ? 8 * (cpp - 2) : 0) {}
+
+  void define(uint64_t key, int32_t colour) { entries_.push_back({key, colour}); }
+
+  // Sorts the keys: once, after the last define() and before the first find().
+  void finish() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Of a key defined more than once the last definition stays, as with short keys.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i + 1 < entries_.size() && entries_[i + 1].key == entries_[i].key) continue;
+      entries_[kept++] = entries_[i];
+    }
+    entries_.resize(kept);
+    // Count the keys of each range, then add the counts up to where each range starts.
+    starts_.assign(65536 + 1, 0);
+    for (const Entry& e : entries_) ++starts_[size_t(e.key >> rest_bits_) + 1];
+    for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+  }
+
+  // The colour defined for `key`, or -1. Neighbouring pixels are often alike, so the last
+  // answer is kept.
+  int32_t find(uint64_t key) {
+    if (key == last_key_) return last_colour_;
+    const size_t range = size_t(key >> rest_bits_);
+    const Entry* first = entries_.data() + starts_[range];
+    const Entry* end = entries_.data() + starts_[range + 1];
+    const Entry* found = std::lower_bound(
+        first, end, key, [](const Entry& e, uint64_t wanted) { return e.key < wanted; });
+    last_key_ = key;
+    last_colour_ = found != end && found->key == key ? found->colour : -1;
+    return last_colour_;
+  }
+
+ private:
+  struct Entry {
+    uint64_t key = 0;
+    int32_t colour = -1;
+  };
+  size_t rest_bits_;  // the bits of a key below its first two characters
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> starts_;  // by the first two characters: where their range starts
+  uint64_t last_key_ = 0;         // 0 is no key: strings with zero bytes are not read here
+  int32_t last_colour_ = -1;
+};
+
 class XpmRows final : public RowSource {
  public:
   XpmRows(std::vector<std::string_view> rows, std::vector<uint32_t> colours,
-          std::vector<int32_t> index, size_t cpp, bool alpha)
-      : rows_(std::move(rows)), colours_(std::move(colours)), index_(std::move(index)), cpp_(cpp) {
+          std::vector<int32_t> index, LongKeys long_keys, size_t cpp, bool alpha)
+      : rows_(std::move(rows)),
+        colours_(std::move(colours)),
+        index_(std::move(index)),
+        long_keys_(std::move(long_keys)),
+        cpp_(cpp) {
     layout_.width = uint32_t(rows_[0].size() / cpp_);
     layout_.height = uint32_t(rows_.size());
     layout_.channels = alpha ? 4 : 3;
@@ -119,7 +192,8 @@
     const int c = layout_.channels;
     for (size_t x = 0; x < layout_.width; ++x, o += c) {
       const auto* key = reinterpret_cast<const uint8_t*>(row.data()) + x * cpp_;
-      const int32_t i = index_[cpp_ == 1 ? key[0] : key[0] | key[1] << 8];
+      const int32_t i = cpp_ > 2 ? long_keys_.find(pack_key(key, cpp_))
+                                 : index_[cpp_ == 1 ? key[0] : key[0] | key[1] << 8];
       if (i < 0) fail_read("broken XPM: a pixel of a colour it does not define");
       const uint32_t rgba = colours_[size_t(i)];
       o[0] = uint8_t(rgba), o[1] = uint8_t(rgba >> 8), o[2] = uint8_t(rgba >> 16);
@@ -131,7 +205,8 @@
  private:
   std::vector<std::string_view> rows_;
   std::vector<uint32_t> colours_;
-  std::vector<int32_t> index_;  // colour by the pixel's one or two key characters
+  std::vector<int32_t> index_;  // colour by the pixel's key of one or two characters
+  LongKeys long_keys_;          // colour by a longer key
   size_t cpp_;
   size_t y_ = 0;
   std::vector<uint8_t> out_;
@@ -143,7 +218,9 @@
   const XpmValues values = parse_xpm_values(bytes);
   const unsigned long w = values.width, h = values.height, n = values.colours,
                       cpp = values.chars_per_pixel;
-  if (cpp > 2) return std::nullopt;
+  // Beyond these the tables would not fit or would grow too large: left to gdk-pixbuf.
+  if (cpp > kMaxKeyChars) return std::nullopt;
+  if (cpp > 2 && n > kMaxLongKeyColours) return std::nullopt;
   auto all = xpm_strings(bytes, 1 + n + h);
   if (!all) return std::nullopt;
   // A zero byte ends a string where gdk-pixbuf reads it (as in C): left to it.
@@ -151,7 +228,9 @@
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
 
   std::vector<uint32_t> colours;
-  std::vector<int32_t> index(cpp == 1 ? 256 : 65536, -1);
+  // Keys of one or two characters go into `index`, longer ones into `long_keys`.
+  std::vector<int32_t> index(cpp == 1 ? 256 : cpp == 2 ? 65536 : 0, -1);
+  LongKeys long_keys(cpp);
   bool alpha = false;
   for (size_t k = 0; k < n; ++k) {
     const std::string_view line = (*all)[1 + k];
@@ -190,15 +269,20 @@
     if (!chosen || !context.empty()) return std::nullopt;
     alpha = alpha || (*chosen >> 24) != 0xFF;
     const auto* key = reinterpret_cast<const uint8_t*>(line.data());
-    index[cpp == 1 ? key[0] : key[0] | key[1] << 8] = int32_t(colours.size());
+    const int32_t colour = int32_t(colours.size());
+    if (cpp > 2)
+      long_keys.define(pack_key(key, cpp), colour);
+    else
+      index[cpp == 1 ? key[0] : key[0] | key[1] << 8] = colour;
     colours.push_back(*chosen);
   }
   std::vector<std::string_view> rows(all->begin() + 1 + long(n), all->end());
   for (const std::string_view row : rows)
     if (row.size() < w * cpp) fail_read("broken XPM: a row is too short");
   for (std::string_view& row : rows) row = row.substr(0, w * cpp);
-  return std::make_unique<XpmRows>(std::move(rows), std::move(colours), std::move(index), cpp,
-                                   alpha);
+  if (cpp > 2) long_keys.finish();
+  return std::make_unique<XpmRows>(std::move(rows), std::move(colours), std::move(index),
+                                   std::move(long_keys), cpp, alpha);
 }
 
 bool xpm_needs_pixbuf(Bytes bytes) {
